The standard maps model promises that a store writes back what the user changed and nothing else, but its tests check this only in part. After a weight count is typed, they look only at the weight table, so a stray write elsewhere in the image would pass. The refusal cases change just the tileset and the rate, or the rate alone. Please hold stores of changed records to the whole image, let refused stores and a refused load carry changes to more records, and cover cells laid out by a tool and single palette bytes.

The promise worth testing here has two halves: a store writes what the user changed, and it leaves every other byte of the game image alone. The present checks are good at the first half and weaker at the second. A stray write is the worse failure for an editor that works on a whole ROM, because it damages a map the user is not looking at.

The weights test shows the gap most plainly. It types a count of 70 for slot 1, stores, and then compares the 64 entries of the table against zeros followed by ones. Nothing there looks at the bytes outside the table. If the store also touched a palette byte of map 2, or wrote a 65th entry, the loop would still pass.

The refusal test compares the whole image, which is the right comparison, but it gives the store little to do wrong. For map 0 the pending changes besides the tiles are tileset 3 and rate 1. For the tight area the only one is rate 2. A store that wrote the sprites or the palette before finding out that the tiles do not fit would go unnoticed, because those records hold the same bytes as the image already does.

I therefore want one fixed set of record changes that several tests share, together with the exact image it must leave. `ChangeRecords` sets the tileset, the rate, the shared palette colour, sprite slot 3 and domain slot 2. `WithChangedRecords` takes an image and a map number and returns the image with those bytes in place. An equality check on the two images then covers both halves of the promise at once.

The values in that expected image are worth working through. For map m, the sprite `{0x42, 10, 20, true, false}` in slot 3 starts at byte 9 of the map's 48 sprite bytes and becomes 0x42, 0x8A and 20. The domain slot `{0x13, true}` becomes 0x93. The palette click on row 0, column 4 hits the shared colour, so 0x21 goes to nine record bytes: 16, then 0, 4, 8 and 12, then 32, 36, 40 and 44.

I write these numbers out rather than building them with the model's own record functions. If `MapSpriteRecord` or `DomainSlotByte` were used on both sides, a wrong bit in either would cancel out and the check would prove nothing. The offsets are spelled out from `values` for the same reason, instead of going through `SpriteOffset`.

The new records test runs over map 0, map 50 and the last map. The two ends matter because an index that is off by one is most likely to leave its table there. Each round takes its expectation from the image as the round before left it, so a later store that disturbs an earlier map's records also fails. The test checks that `Painted()` is false as well, so the tile path stays out of the picture.

For single palette bytes I choose one from each of the four groups, because the editor's order differs from the record's order. Editor byte 1 stays at record byte 1, 17 goes to 33, 33 goes to 25 and 41 goes to 17. Each new colour is the stored one with its lowest bit flipped, so the store has a real change to make whatever the generated palette holds. Editor bytes 32 and 36 are the transparent sprite colours, which the model's interface says are never written. The test sets them too and expects no trace of them in the image.

For cells laid out by a tool, handing `SetCells` the cells already shown must not mark the map painted, while different cells must. I fill the map with tile 0x22, since its size can be worked out by hand. The 4,096 cells are sixteen runs of 256, each taking two bytes, and the end byte brings the total to 33. That size should hold both before the store, as the shown map's encoding, and afterwards, as the stored size.

The choice of the last map for that case is deliberate. A map that shrinks in the middle of the area pulls the later ones down, and one of them might then cross a bank start and be refused. With the last map nothing follows, so the store depends only on the cells. An area-wide reading by the generator still confirms that the other maps are intact.

That reading check already exists for the painted map: no reports, map m equal to the painted cells, every other map equal to the generated one. I move it into `ExpectOnlyMapChanged` so that both tests use it. The painted map test loses nothing, since the same two expectations run with the same map number as the failure message.

In the refusal test, both models now carry the shared set of changes, and the model over the tight area also has a weight count typed. The expected texts stay as they are. The weight count goes into the second model because the table is shared by all maps, and one refused store with a typed count is enough to show that it is held back too.

A refused load deserves the same treatment. The corrupt map test checks that map 4 and its cells remain shown after map 7 fails, which says nothing about unsaved record changes. I make the changes before the failing load and store afterwards. The expected image is built from the ROM with map 7's pointer already set to 0xFFFF, so the test also shows that the store leaves the broken pointer alone. This relies on the interface's promise that a throwing `LoadMap` keeps the shown map.

In the weights test I copy the image before the store, put the resulting table into that copy and compare the two images. The existing loop still judges the table's content, and the new comparison judges everything around it. `std::copy_n` needs `<algorithm>`, which I include directly along with `<cstdint>` and `<vector>`, because the test code uses those types itself. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The standard maps editor's model over the generated game: every map shown and stored unchanged
-// leaves the image byte-identical; a painted map with its other records changed reads back so in
+// leaves the image byte-identical; records changed without painting write their own bytes and no
+// other; a painted map with its other records changed reads back so in
 // the generator's reading; refusals (a bank start, no space) write nothing, not even the records
 // stored before the tiles; the weight table is rewritten only after a count was typed.
 #include "editors/maps/StandardMapModel.h"
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Maps;
 using MapsFixture::Bytes;
@@ -27,6 +31,43 @@
         const std::string path = MapsFixture::Generated() + "/" + name + ".nes";
         MapsFixture::WriteBytes(path, Bytes(rom.begin(), rom.end()));
         return MapsFixture::ReadMaps(path, MapsFixture::Generated() + "/game.values");
+    }
+    // The generator finds nothing wrong; map m holds the cells, every other map the generated ones.
+    void ExpectOnlyMapChanged(const MapsFixture::Reading& reading, int m, const StandardCells& cells) const
+    {
+        EXPECT_TRUE(reading.standardReports.empty());
+        for (int k = 0; k < values.mapCount; ++k)
+            EXPECT_EQ(reading.standard[static_cast<std::size_t>(k)].grid,
+                      k == m ? Bytes(cells.begin(), cells.end())
+                             : MapsFixture::Expect().standard[static_cast<std::size_t>(k)].grid)
+                << k;
+    }
+    static unsigned char& At(std::vector<unsigned char>& image, int offset)
+    {
+        return image[static_cast<std::size_t>(offset)];
+    }
+    // One change to each record of the shown map; the weight table is shared by the maps.
+    static void ChangeRecords(StandardMapModel& model)
+    {
+        model.SetTileset(3);
+        model.SetRate(1);
+        model.SetPaletteColour(PaletteClick(1, 0, 4), 0x21); // the shared colour: nine places
+        model.Sprites()[3] = {0x42, 10, 20, true, false};
+        model.Domain()[2] = {0x13, true};
+    }
+    // The image with the bytes of ChangeRecords in map m's records.
+    std::vector<unsigned char> WithChangedRecords(std::vector<unsigned char> image, int m) const
+    {
+        At(image, values.tilesetAssignment + m) = 3;
+        At(image, values.battleRate + 1 + m) = 1;
+        for (int r : {16, 0, 4, 8, 12, 32, 36, 40, 44})
+            At(image, values.mapPalette + 48 * m + r) = 0x21;
+        const int spr = values.sprites + 48 * m + 9;
+        At(image, spr) = 0x42;
+        At(image, spr + 1) = 0x80 | 10;
+        At(image, spr + 2) = 20;
+        At(image, values.battleDomain + 512 + 8 * m + 2) = 0x93;
+        return image;
     }
     static void Noise(StandardMapModel& model)
     {
@@ -69,13 +110,7 @@
     const auto before = rom;
     model.StoreValues();
 
-    const auto reading = ReadBack("model");
-    EXPECT_TRUE(reading.standardReports.empty());
-    for (int k = 0; k < values.mapCount; ++k)
-        EXPECT_EQ(reading.standard[static_cast<std::size_t>(k)].grid,
-                  k == m ? Bytes(painted.begin(), painted.end())
-                         : MapsFixture::Expect().standard[static_cast<std::size_t>(k)].grid)
-            << k;
+    ExpectOnlyMapChanged(ReadBack("model"), m, painted);
     EXPECT_EQ(rom[static_cast<std::size_t>(values.tilesetAssignment + m)], 5);
     EXPECT_EQ(rom[static_cast<std::size_t>(values.battleRate + 1 + m)], 44);
     const int pal = values.mapPalette + 48 * m;
@@ -100,14 +135,64 @@
     EXPECT_FALSE(model.Painted());
 }
 
+TEST_F(StandardModel, RecordsChangedWithoutPaintingWriteTheirOwnBytesAlone)
+{
+    StandardMapModel model(rom, values);
+    for (int m : {0, 50, values.mapCount - 1}) {
+        model.LoadMap(m);
+        ChangeRecords(model);
+        EXPECT_FALSE(model.Painted());
+        const auto expected = WithChangedRecords(rom, m);
+        model.StoreValues();
+        EXPECT_EQ(rom, expected) << m;
+    }
+}
+
+TEST_F(StandardModel, SinglePaletteBytesGoToTheirPlacesInTheRecord)
+{
+    StandardMapModel model(rom, values);
+    model.LoadMap(50);
+    auto expected = rom;
+    // one byte of each group: the editor's, the record's
+    constexpr int places[][2] = {{1, 1}, {17, 33}, {33, 25}, {41, 17}};
+    for (const auto& [editorByte, recordByte] : places) {
+        const int offset = values.mapPalette + 48 * 50 + recordByte;
+        const auto colour = static_cast<std::uint8_t>(At(rom, offset) ^ 0x01);
+        model.SetPaletteByte(editorByte, colour);
+        At(expected, offset) = colour;
+    }
+    // the transparent sprite colours 0 are never written
+    model.SetPaletteByte(32, 0x21);
+    model.SetPaletteByte(36, 0x21);
+    model.StoreValues();
+    EXPECT_EQ(rom, expected);
+}
+
+TEST_F(StandardModel, CellsLaidOutByAToolAreStoredWhenTheyDiffer)
+{
+    StandardMapModel model(rom, values);
+    const int m = values.mapCount - 1; // no map behind it moves
+    model.LoadMap(m);
+    StandardCells cells = model.Cells();
+    model.SetCells(cells);
+    EXPECT_FALSE(model.Painted());
+
+    cells.fill(0x22);
+    model.SetCells(cells);
+    EXPECT_TRUE(model.Painted());
+    EXPECT_EQ(model.GetMapDataSize(m, false), 33); // sixteen runs of 256 and the end byte
+    model.StoreValues();
+    ExpectOnlyMapChanged(ReadBack("cells"), m, cells);
+    EXPECT_EQ(model.GetMapDataSize(m, true), 33);
+}
+
 TEST_F(StandardModel, RefusalsWriteNothingNotEvenTheRecordsBeforeTheTiles)
 {
     StandardMapModel model(rom, values);
     // map 0 grown past the free bytes before the bank start: the maps behind it would cross it
     model.LoadMap(0);
     Noise(model);
-    model.SetTileset(3);
-    model.SetRate(1);
+    ChangeRecords(model);
     auto before = rom;
     try {
         model.StoreValues();
@@ -126,7 +211,8 @@
     StandardMapModel small(rom, tight);
     small.LoadMap(tight.mapCount - 1);
     Noise(small);
-    small.SetRate(2);
+    ChangeRecords(small);
+    small.SetWeightCount(1, 70);
     EXPECT_LT(small.Kab(), 0);
     try {
         small.StoreValues();
@@ -142,12 +228,16 @@
     StandardMapModel model(rom, values);
     model.LoadMap(2);
     model.SetWeightCount(1, 70); // above 64: cut at entry 63
+    auto expected = rom;
     model.StoreValues();
     const auto* table = rom.data() + values.battleProbability;
     const int zeros = model.WeightCounts()[0];
     ASSERT_GT(zeros, 0); // the generated table holds slot 0 sixteen times
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(table[i], i < zeros ? 0 : 1) << i;
+    // outside the table the image is as before
+    std::copy_n(table, 64, expected.begin() + values.battleProbability);
+    EXPECT_EQ(rom, expected);
 
     // the map-man editor changed the ROM's sprite palette: the editor takes it over
     const int pal = values.mapPalette + 48 * 2;
@@ -163,6 +253,7 @@
 {
     StandardMapModel model(rom, values);
     model.LoadMap(4);
+    ChangeRecords(model);
     const StandardCells shown = model.Cells();
     // map 7's pointer past the area
     rom[static_cast<std::size_t>(values.mapOffset + 14)] = 0xFF;
@@ -175,6 +266,10 @@
     }
     EXPECT_EQ(model.CurrentMap(), 4);
     EXPECT_EQ(model.Cells(), shown);
+    // the changes made before the refused load are still there to store, in map 4's records
+    const auto expected = WithChangedRecords(rom, 4);
+    model.StoreValues();
+    EXPECT_EQ(rom, expected);
 }
 
 } // namespace
